The pile rule tests check single hand-picked card pairs, one row per pair. A rule that goes wrong for a suit combination or rank that nobody typed in can therefore still pass. For the eleven rules that follow rank or suit, we want the tests to cover every combination of two suits, in both directions, for face-up cards whose ranks are next to each other without wrapping. A failure should name the rule and both cards. The nil-card check should also say which rule failed, because today it reports only a bare false expectation. Existing checks must stay.

RuleFunctions takes one TRuleCase at a time, and each row of Cases holds a rule, two card texts and the expected answer. That suits special situations such as KH to AH, where the rank wraps, or a nil first card. It is a weak way to pin down what a rule means in general, because a row says something about one pair and nothing about the pairs beside it. A rule that answers correctly for 4H and 5H could still refuse 4S and 5S, and the SuitUp row for 4H and 5H would not notice.

The number of combinations explains why more rows are not the answer. There are sixteen ordered pairs of suits and twelve pairs of adjacent ranks, and each can be offered upwards or downwards. That makes 384 calls for a single rule. Written out as rows they would be unreadable, and the regularity behind them would be lost. Each of these rules can be described by two facts: the direction of the rank step and the suit pairs it accepts. I therefore want a table with one entry per rule that states those two facts, and a parameterised test that derives the expected answer for each pair from them.

The step is 1 for a rule that builds up and -1 for one that builds down. RuleSameSuit has no direction, so its step is 0, which the test reads as accepting either neighbour. The suit pairs are short strings such as "CC DD HH SS", with the suit of the first card written before the suit of the second. The space between the pairs matters: a search for two letters can then match only a whole pair, never the end of one pair joined to the start of the next.

I could compute the colour relation with IsBlack, or with IsBlackSuit from Card.h. I prefer the literal strings, because the rules themselves probably use those same helpers. A mistake in a helper would then change the expected value together with the answer, and the test would stay green. The strings are also easy to check by eye, and they keep the test in terms of the card letters that the case table already uses.

The suit cycle deserves care, since it is the one relation that is not symmetric. The comment above Cases gives the order as C, D, S, H and back to C, so the upward rule accepts CD, DS, SH and HC. The downward rule accepts the same pairs reversed: DC, SD, HS and CH. Because both lists are spelled out, swapping the two directions in the engine would fail for all four suits of the first card.

Take RuleSuitUp as an example. Today its rows include 4H with 5H, expected true, and each further suit needs a row of its own. In the sweep, when low is 3 and both suits are H, step 1 gives the texts 4H and 5H. The pair HH is listed and the step matches, so the expected answer is true. Step -1 gives 5H and 4H: the suits still match, but the direction does not, so the expected answer is false. With suits H and D the pair is not listed, and both directions expect false.

RuleSuitCycleUp shows the other side. For low equal to 4 and step 1, suits C and D give 5C and 6D, and CD is in its list, so the expected answer is true. Suits C and H give 5C and 6H, and CH is absent, so the expected answer is false. Both agree with the comment above Cases, which says that 5C takes 6D but not 6H. The same loop also reaches 5H with 6C, which is true because HC closes the cycle.

I keep the sweep to ranks exactly one apart, without wrapping. King to Ace is a special situation and belongs in the case table, where the KH and AH row already states it. Wider gaps are a different matter: a name like RuleAnyUp does not settle by itself whether a jump of several ranks is refused, so that would have to be checked against the rule before a test claims it. Faces stay out as well. Make lays a two-character text face up, so the sweep says nothing about cards that lie face down, and I note that division next to the cases.

OppositeColour does not belong in the new table. It has no rank step, and the cases show that it treats a face-down card differently depending on the colour of the first card. A step and a list of suit pairs cannot express that, and stretching the structure for one rule would make the other eleven entries harder to read. Its rows in Cases remain its checks.

The nil loop lists the same eleven rules by hand and calls EXPECT_FALSE with no message, so a failure does not say which rule accepted the nil card. Iterating over the new table removes the second list and lets the message carry the name. The set of rules must stay the same: RuleSameSuit, the two SuitUp and SuitDown rules, RuleAltColourUp, the two SameColour rules, the three Any rules and the two cycle rules make eleven in both forms. The second card remains the face-up AH.

The sweep can share one TTable per rule. The two cards of a pair always differ in rank, so Loose cannot hand out the same card for both, and nothing puts a card on a pile, so every value stays available. The failure message prints the rule name and both texts in the same form as the existing test, which leads straight to the pair at fault. Since the test now builds std::string values itself, the file should include the string headers directly rather than rely on TableBuilder.h for them.

@@ -1,9 +1,13 @@
 /*
  * Runs the pile rules over pairs of cards written as text. The case table feeds one parameterised
- * test, which turns both texts into cards on a fresh table and calls the rule with them. A
- * separate loop then passes a nil first card to the rules that follow rank or suit.
+ * test, which turns both texts into cards on a fresh table and calls the rule with them. The
+ * pattern table states the rank step and the suit pairs of the rules that follow rank or suit:
+ * one test tries them on every suit pair one rank apart, a separate loop on a nil first card.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/TableBuilder.h"
 
@@ -22,6 +26,16 @@
 
 class RuleFunctions : public ::testing::TestWithParam<TRuleCase> {};
 
+// What a rule takes when both cards lie face up and their ranks are one apart.
+struct TRulePattern {
+  const char* Name;
+  TCardRule Rule;
+  int Step;                    // 1 = B one rank above A, -1 = one below, 0 = either
+  std::string_view SuitPairs;  // the suit of A, then the suit of B; pairs parted by spaces
+};
+
+class RulePatterns : public ::testing::TestWithParam<TRulePattern> {};
+
 TCard* Make(TTable& t, std::string_view text) {
   if (text.empty()) return nullptr;
   const bool down = text.size() == 3 && text[2] == '-';
@@ -39,9 +53,28 @@
   EXPECT_EQ(c.Rule(a, b), c.Expected) << c.Name << "(" << c.A << ", " << c.B << ")";
 }
 
+TEST_P(RulePatterns, EverySuitPairOneRankApart) {
+  constexpr std::string_view ranks = "A23456789TJQK", suits = "CDHS";
+  TTable t;
+  const TRulePattern& p = GetParam();
+  for (std::size_t low = 0; low + 1 < ranks.size(); ++low)
+    for (char suitA : suits)
+      for (char suitB : suits)
+        for (int step : {1, -1}) {
+          const std::string a{ranks[step > 0 ? low : low + 1], suitA};
+          const std::string b{ranks[step > 0 ? low + 1 : low], suitB};
+          const std::string pair{suitA, suitB};
+          const bool listed = p.SuitPairs.find(pair) != std::string_view::npos;
+          const bool expected = listed && (p.Step == 0 || p.Step == step);
+          EXPECT_EQ(p.Rule(Make(t, a), Make(t, b)), expected)
+              << p.Name << "(" << a << ", " << b << ")";
+        }
+}
+
 // Ranks wrap round, so KH to AH is a step up and AC to KC a step down. The suit cycle runs C, D,
 // S, H and back to C, which is why 5C takes 6D but not 6H. OppositeColour treats the colours
-// differently: a black first card may lie face down, a red one may not.
+// differently: a black first card may lie face down, a red one may not. Wrapped ranks and faces
+// are tested here because the pattern table leaves them out.
 const TRuleCase Cases[] = {
     {"SuitUp", RuleSuitUp, "KH", "AH", true},
     {"SuitUp", RuleSuitUp, "4H", "5H", true},
@@ -87,15 +120,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, RuleFunctions, ::testing::ValuesIn(Cases));
 
+// The pairs are spelled out instead of worked out with the engine's own suit helpers, so a
+// mistake in those cannot hide here.
+constexpr std::string_view EqualSuits = "CC DD HH SS";
+constexpr std::string_view EqualColours = "CC CS DD DH HD HH SC SS";
+constexpr std::string_view UnequalColours = "CD CH DC DS HC HS SD SH";
+constexpr std::string_view AllPairs = "CC CD CH CS DC DD DH DS HC HD HH HS SC SD SH SS";
+
+const TRulePattern Patterns[] = {
+    {"SameSuit", RuleSameSuit, 0, EqualSuits},
+    {"SuitUp", RuleSuitUp, 1, EqualSuits},
+    {"SuitDown", RuleSuitDown, -1, EqualSuits},
+    {"AltColourUp", RuleAltColourUp, 1, UnequalColours},
+    {"SameColourUp", RuleSameColourUp, 1, EqualColours},
+    {"SameColourDown", RuleSameColourDown, -1, EqualColours},
+    {"AnyUp", RuleAnyUp, 1, AllPairs},
+    {"AnyUpAltColour", RuleAnyUpAltColour, 1, UnequalColours},
+    {"AnyDown", RuleAnyDown, -1, AllPairs},
+    {"SuitCycleUp", RuleSuitCycleUp, 1, "CD DS SH HC"},
+    {"SuitCycleDown", RuleSuitCycleDown, -1, "DC SD HS CH"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, RulePatterns, ::testing::ValuesIn(Patterns));
+
 TEST(RuleFunctionsOnEmptyPile, EveryRuleRefusesANilCard) {
   TTable t;
   TCard* b = t.Loose("AH");
   // The second card is a valid face-up Ace, so the nil first card is the sole nil argument.
-  // OppositeColour is not in this list because the case table already holds its nil case.
-  for (TCardRule rule : {RuleSameSuit, RuleSuitUp, RuleAltColourUp, RuleSameColourUp, RuleSuitDown,
-                         RuleSameColourDown, RuleAnyUp, RuleAnyUpAltColour, RuleAnyDown,
-                         RuleSuitCycleUp, RuleSuitCycleDown})
-    EXPECT_FALSE(rule(nullptr, b));
+  // OppositeColour has no pattern, but the case table already holds its nil case.
+  for (const TRulePattern& p : Patterns) EXPECT_FALSE(p.Rule(nullptr, b)) << p.Name;
 }
 
 }  // namespace
